When the updater refuses a directory, the message often leaves out the detail that decided it. A shared system or home folder is called shared without saying which one it is. Another application's bundle is refused without either identifier. An unpacked bundle "holds no executable" whether the file is missing, a link, not a regular file or lacks an execute bit. A relative path of the running executable, or an absolute one for the bundle's executable, is reported as if none were given. Please have these refusals state the cause after their present opening words. What is accepted or refused must stay the same.

The functions here answer one question, whether a directory is the application's bundle, and when the answer is no, the `fail` text is all the explanation that comes with it. Several of these texts merge different causes into one sentence. Whoever reads the message then has to repeat the check by hand to learn what was wrong, although the code knew it at the moment it refused.

The clearest case is the shared folder check. `is_shared_prefix` compares `dir` with four system prefixes and, for each home, with the home itself and its `.local`, but it returns only a bool. `check_replaceable_bundle` can therefore say no more than that the directory is shared with other software. The manifest check further down starts its refusal with the same words and then adds a colon and a reason. So the two refusals differ only in that the first one stops without giving its reason.

The missing reason matters most when links are involved, because the comparison uses `resolved` paths. Suppose a home is given as `/home/user`, where `/home` is a link to `/var/home`, and `dir` is `/var/home/user/.local`. Today the text is "/var/home/user/.local is shared with other software and is never replaced by an update". With the change it continues with ": it is the .local of the home folder /home/user". I name the home as it was given, not the resolved `h`, because the resolved form largely repeats the path that already opens the message. The system prefixes are named before resolving for the same reason.

To get there I let the helper return an optional string, the reason when `dir` is shared and no value when it is not. The alternative is to keep the bool and work out the reason in a second function once it is true. That would repeat the same two loops, and the two copies could drift apart, so that a folder is refused with the wrong reason or with none. With one function the comparison that refuses is also the one that explains. The order of the comparisons stays, system prefixes first and then the homes, so a directory that matches both is described as a system folder.

The identifier mismatch appears twice, once for the installed bundle and once for the new one. Both places hold the marker's identifier and the expected one, and print neither. A build with a different identifier from the same project looks exactly like a foreign application in that text. A small shared helper that words both identifiers keeps the two messages alike. If the marker names `example.app.nightly` and the caller expects `example.app`, both refusals now end in "its marker names example.app.nightly, not example.app".

The check of the new bundle's executable puts three conditions into one `if`: `lstat` fails, the mode is not a regular file, or no execute bit is set. All three give "the new bundle holds no executable" plus the path. For a file `bin/app` with mode 0644 that reads as if the file were absent, while the real fault is probably in how the package was made. Under the new lines the text becomes "the new bundle holds no executable bin/app: it has no execute bit set". A missing file ends in the system's message for `ENOENT` instead, such as "No such file or directory".

I split the condition into a helper that tests the same things in the same order. A link gets its own sentence before the regular file test, since `lstat` does not follow links and someone who looks at the bundle may see a link that leads to a perfectly good program. That is purely a matter of wording: a link is not `S_ISREG`, so it is refused today as well. The `lstat` failure takes its text from `errno`, which is why `<cerrno>` becomes necessary. The helper reads `errno` directly after the call, before anything else can overwrite it.

Two path checks also combine unlike cases. `recognise_bundle` says the path cannot be determined both for an empty path and for a relative one, and `check_new_bundle` says the executable is not named both for an empty path and for an absolute one. In the second half of each pair the caller did pass something, and printing it shows the mistake at once. The empty cases keep their exact texts, because there is nothing to add to them.

I considered error codes or an enum of refusal causes, but `Error` carries only a message, and a new type would have to be declared for callers that so far need nothing more than text. The signatures stay as they are, so `recognise_bundle`, `check_replaceable_bundle` and `check_new_bundle` are called from the updater extension, the swap helper and the install step just as before.

Compatibility of the texts is the one thing to be careful about. Each extended message keeps its old wording as its beginning, and the detail follows. Code or tests that look for the old sentence inside the message continue to find it. A comparison of a whole message would notice the difference, so that still has to be checked, although matching on part of the text is probably the normal way here.

The decisions themselves must not move. The shared folder check still runs before the marker is read, so a marker placed in such a folder still does not make it replaceable. The identifier comparison is the same expression as before. The executable needs the same three properties, and the absolute path is still rejected before it is joined onto `dir`, where it would replace `dir`.

A test should pin one refusal per cause and look for both the old opening and the new detail. For shared folders that means a system prefix under a temporary root, a home, and its `.local`, ideally with one home reached through a link. For the new bundle it means a missing file, a link, a directory and a file without execute bits in the executable's place. A mismatch test should look for both identifiers, and the two path checks need a relative and an absolute path, alongside the empty one whose text does not change.

@@ -3,7 +3,8 @@
  * shared prefixes under system_root and the given homes, then requires a marker with the expected
  * identifier and nothing on disk beyond its manifest. recognise_bundle applies this to the
  * directory above the running executable's bin/. check_new_bundle holds an unpacked bundle to the
- * Exact match and requires its executable.
+ * Exact match and requires its executable. The refusals carry the detail that decided them, since
+ * the message is all that the caller gets.
  */
 #include "install_directory.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -29,19 +31,42 @@
   return ec ? p.lexically_normal() : r;
 }
 
-// A second guard beside the manifest: these are never one application's.
-bool is_shared_prefix(const fs::path& dir, const std::vector<fs::path>& homes, const fs::path& root) {
+// A second guard beside the manifest: these are never one application's. Gives which shared folder
+// `dir` is, worded for the refusal, or no value when it is none of them. The folder is named as it
+// was given, before links are resolved, because `dir` itself may look quite different.
+std::optional<std::string> shared_prefix_reason(const fs::path& dir, const std::vector<fs::path>& homes,
+                                                const fs::path& root) {
   // An empty entry means the root itself; with root "/" the prefixes checked are /, /usr,
   // /usr/local and /opt.
   for (const char* shared : {"", "usr", "usr/local", "opt"}) {
-    if (dir == resolved(*shared ? root / shared : root)) return true;
+    const fs::path prefix = *shared ? root / shared : root;
+    if (dir == resolved(prefix)) return "it is the system folder " + prefix.string();
   }
   for (const fs::path& home : homes) {
     if (home.empty()) continue;
     const fs::path h = resolved(home);
-    if (dir == h || dir == resolved(h / ".local")) return true;
+    if (dir == h) return "it is the home folder " + home.string();
+    if (dir == resolved(h / ".local")) return "it is the .local of the home folder " + home.string();
   }
-  return false;
+  return std::nullopt;
+}
+
+// Names both identifiers, so that another build of this application is told from a foreign one.
+std::string identifier_mismatch(const BundleMarker& marker, std::string_view expected) {
+  return "its marker names " + marker.identifier + ", not " + std::string(expected);
+}
+
+// Why the file at `path` cannot be a bundle's executable, or no value when it can.
+std::optional<std::string> executable_problem(const fs::path& path) {
+  struct stat st {};
+  // lstat does not follow a link, so the executable must be a regular file with an execute bit
+  // set.
+  if (::lstat(path.c_str(), &st) != 0) return std::error_code(errno, std::generic_category()).message();
+  // A link is no regular file either; it is told apart because its target may well be executable.
+  if (S_ISLNK(st.st_mode)) return "it is a link";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if ((st.st_mode & 0111) == 0) return "it has no execute bit set";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,12 +94,15 @@
                                               const std::vector<fs::path>& homes, const fs::path& system_root) {
   // This runs before the marker is read, so a marker placed in such a folder never makes it
   // replaceable.
-  if (is_shared_prefix(dir, homes, system_root)) {
-    return fail(dir.string() + " is shared with other software and is never replaced by an update");
+  if (auto reason = shared_prefix_reason(dir, homes, system_root)) {
+    return fail(dir.string() + " is shared with other software and is never replaced by an update: " + *reason);
   }
   auto marker = read_bundle_marker(dir);
   if (!marker) return fail(marker.error().message);
-  if (marker->identifier != identifier) return fail(dir.string() + " is the install directory of another application");
+  if (marker->identifier != identifier) {
+    return fail(dir.string() + " is the install directory of another application: " +
+                identifier_mismatch(*marker, identifier));
+  }
   // NothingBeyond lets listed entries be missing but fails on any extra file, link or directory.
   if (auto s = check_manifest(dir, *marker, ManifestMatch::NothingBeyond); !s) {
     return fail(dir.string() + " is shared with other software and is never replaced by an update: " +
@@ -85,8 +113,9 @@
 
 Result<InstalledBundle> recognise_bundle(const fs::path& executable, std::string_view identifier,
                                   const std::vector<fs::path>& homes, const fs::path& system_root) {
-  if (executable.empty() || !executable.is_absolute()) {
-    return fail("the running executable's path cannot be determined");
+  if (executable.empty()) return fail("the running executable's path cannot be determined");
+  if (!executable.is_absolute()) {
+    return fail("the running executable's path cannot be determined: " + executable.string() + " is not absolute");
   }
   std::error_code ec;
   // Canonicalising resolves links, so the bundle is found where the real executable lies.
@@ -103,18 +132,20 @@
 }
 
 Result<BundleMarker> check_new_bundle(const fs::path& dir, std::string_view identifier, const fs::path& executable) {
+  if (executable.empty()) return fail("the bundle's executable is not named");
   // Joining an absolute path onto dir would replace dir, so the executable must be named relative
   // to it.
-  if (executable.empty() || executable.is_absolute()) return fail("the bundle's executable is not named");
-  struct stat st {};
-  // lstat does not follow a link, so the executable must be a regular file with an execute bit
-  // set.
-  if (::lstat((dir / executable).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) {
-    return fail("the new bundle holds no executable " + executable.string());
+  if (executable.is_absolute()) {
+    return fail("the bundle's executable is not named relative to the bundle: " + executable.string());
+  }
+  if (auto problem = executable_problem(dir / executable)) {
+    return fail("the new bundle holds no executable " + executable.string() + ": " + *problem);
   }
   auto marker = read_bundle_marker(dir);
   if (!marker) return fail("the new bundle is not marked: " + marker.error().message);
-  if (marker->identifier != identifier) return fail("the new bundle is the bundle of another application");
+  if (marker->identifier != identifier) {
+    return fail("the new bundle is the bundle of another application: " + identifier_mismatch(*marker, identifier));
+  }
   if (auto s = check_manifest(dir, *marker, ManifestMatch::Exact); !s) {
     return fail("the new bundle does not match its marker: " + s.error().message);
   }
